When a linked page's host has several addresses and one of them never answers the connection attempt, the fetch waits on that address until its whole time limit is gone. The other addresses are never tried, so the preview fails although the host is reachable. We want such an address to hold up the fetch for only part of the time, after which the next one gets its turn. If a redirect leads back to the address in the same fetch, it should be tried last. A server that has taken the request but answers slowly must keep the full remaining time, as today.

The loop over `permitted.addresses` already intends to fall through to the next address, but it does so only when an attempt ends by itself with an error that `isConnectionFailure` accepts. A refused connection ends quickly and fits that. An address that drops packets silently produces no error for a long time, so the only thing that ends the attempt is the `limit` timer.

That timer is started with `timeLeft()`, which is everything left before the deadline of the whole fetch. When it fires, it sets `*timedOut`, and the condition at the end of the loop body then breaks out. So the one address that never answers uses up the time of all the others. This is a common situation for a host with both an IPv6 and an IPv4 address when one of the two routes is broken.

Take a `timeLimit` of 10 seconds and a host with two addresses, the first silent and the second healthy. Today the first attempt runs for the full 10 seconds and the loop breaks, so the second address is never contacted. With a share per address, the first gets 10000 / 2 = 5000 ms. Then it is given up, and the second has about 5 seconds for the connection and the page.

I want the share to be computed from the time left and the number of addresses left, not from a fixed constant, because `options_.timeLimit` is configurable and a fixed wait could exceed a short limit. A plain even split has its own weakness: a host with many addresses would get attempts too short for a slow but working connection. I therefore cap the divisor at 4. With six addresses and 10 seconds left, the first attempt may take 2500 ms, and if it uses all of that, the second may take 7500 / 4 = 1875 ms. The result is kept at 1 ms or more, as `timeLeft()` already does.

The share must apply only to reaching the server, not to waiting for the page. If it covered the whole reply, a slow server on the first address would be abandoned halfway, although today it has until the deadline. So a second single-shot timer, `connectLimit`, runs beside `limit` and is stopped as soon as the reply emits `requestSent`. I also stop it on `encrypted`, because a completed TLS handshake already proves that the address answers. From then on only `limit` applies. `QNetworkRequest::setTransferTimeout` would be shorter to write, but it measures inactivity during the whole transfer and would cut off exactly those slow servers.

The last address in the order gets no `connectLimit` at all, since there is nobody to save time for. A host with a single address therefore behaves as it does now: a silent address runs into `limit` and sets `*timedOut`. The same holds when every address is silent, because the last attempt ends at the overall deadline.

Redirects need some care too. Each hop goes through the address loop again, and a redirect from http to https usually stays on the same host. In the two-address example, suppose the second address answers with such a redirect when 4.8 seconds are left. The next hop would begin with the silent address again and give it another 2.4 seconds. I therefore remember the addresses that were given up during this fetch in `silent` and move them to the end of the list with `std::stable_partition`. The others keep the resolver's order. The set of addresses does not change, so the loop still connects only to addresses from `permitted.addresses`. The list is local to one `fetch` call, because a route that is dead now may work for the next page.

Giving up an attempt calls `reply->abort()`, which reports a cancelled operation, and I don't expect `isConnectionFailure` to count that as a connection failure. A separate `gaveUp` flag marks this case, so the loop moves on before it reaches that check. If the overall limit has fired as well, `*timedOut` takes precedence and the loop breaks as it does today. The abandoned reply is released when `owned` is reset to the next one.

One result does change for callers beyond the pages that now load. If the first address is silent and the last one refuses the connection, the fetch ends with the refusal, probably as a network error, where it used to end as timed out. That is the more precise answer. `requestSent` exists since Qt 6.3, so the minimum Qt version of the build still has to be checked.

Tests can supply the addresses through the `lookup` option. One should pair an address that never completes a connection with a loopback server and expect the page within the limit. Another should let that server redirect to the same host and check that the second hop doesn't wait on the silent address again. A third should list a server that accepts the request but answers after more than half of the limit, followed by a second address, and expect the first server's page. A fixture that simulates silence reliably is the hard part, because an unroutable address may fail at once on some machines.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -34,6 +36,22 @@
     }
 }
 
+// How long an address may take to accept a connection while others are still to be tried: an
+// even share of the time left, but at least a quarter of it, so that a host with many addresses
+// does not get attempts too short for a slow connection.
+std::chrono::milliseconds connectTime(std::chrono::milliseconds left, qsizetype addressesLeft) {
+    constexpr qsizetype maxShares = 4;
+    return std::max<std::chrono::milliseconds>(std::chrono::milliseconds(1), left / std::min(addressesLeft, maxShares));
+}
+
+// The addresses in the order to try them: the resolver's, but with those that stayed silent
+// earlier in the same fetch at the end.
+QList<QHostAddress> silentLast(QList<QHostAddress> addresses, const QList<QHostAddress>& silent) {
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [&silent](const QHostAddress& address) { return !silent.contains(address); });
+    return addresses;
+}
+
 // Whether the error is the one Qt reports for an error status (the page is whole: error pages
 // are pages too), as opposed to a transfer that broke off. Qt reports a body that fails to
 // decompress as an unknown content error too, on any status.
@@ -55,6 +73,8 @@
 QCoro::Task<FetchedWebPage> WebPageFetcher::fetch(QUrl url) {
     const QDeadlineTimer deadline(options_.timeLimit);
     const auto timeLeft = [&deadline] { return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())); };
+    // The addresses given up in this fetch; a redirect often leads back to the same host.
+    QList<QHostAddress> silent;
     for (int redirects = 0;; ++redirects) {
         if (!isWebScheme(url)) {
             throw WebPageFetchError(Kind::unsupportedScheme, "not a web address: " + url.scheme().toStdString());
@@ -73,8 +93,11 @@
         auto truncated = std::make_shared<bool>(false);
         auto timedOut = std::make_shared<bool>(false);
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(nullptr, [](QNetworkReply* r) { r->deleteLater(); });
-        // The connection goes to an address that was judged, the next one when one refuses it.
-        for (const QHostAddress& address : permitted.addresses) {
+        // The connection goes to an address that was judged, the next one when one refuses it or
+        // does not answer within its share of the time.
+        const QList<QHostAddress> addresses = silentLast(permitted.addresses, silent);
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const QHostAddress& address = addresses[i];
             QNetworkRequest request = requestToAddress(url, address);
             request.setSslConfiguration(tls_);
             // Redirects are followed here, one at a time, so that each target is checked like the first.
@@ -101,8 +124,26 @@
                 reply->abort();
             });
             limit.start(timeLeft());
+            // While other addresses are left, this one has only a share of the time to be reached.
+            // Once it has answered the handshake or taken the request, only the limit above
+            // counts: a slow server is not a silent one.
+            auto gaveUp = std::make_shared<bool>(false);
+            QTimer connectLimit;
+            connectLimit.setSingleShot(true);
+            QObject::connect(&connectLimit, &QTimer::timeout, reply, [reply, gaveUp] {
+                *gaveUp = true;
+                reply->abort();
+            });
+            QObject::connect(reply, &QNetworkReply::encrypted, &connectLimit, &QTimer::stop);
+            QObject::connect(reply, &QNetworkReply::requestSent, &connectLimit, &QTimer::stop);
+            if (i + 1 < addresses.size()) connectLimit.start(connectTime(timeLeft(), addresses.size() - i));
             if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
             limit.stop();
+            connectLimit.stop();
+            if (*gaveUp && !*timedOut) {
+                silent.append(address);
+                continue;
+            }
             if (*timedOut || !isConnectionFailure(reply->error()) || !body->isEmpty()) break;
         }
         QNetworkReply* reply = owned.get();
